On a superuser connection, storing the transit-alert hits locks the clients table against writes before the hits are even sent, and keeps it locked until COMMIT. This happens on each refresh that has hits, including one whose hits are already stored. Anyone saving a client meanwhile waits for the refresh, although the refresh has its own connection so that it does not hold up the interface.

Storing should block client saves only when there is something new to insert, and not while the hits are in transit. Stored rows, returned counts and the protection against deleted clients must stay as they are.

The `insert` lambda in `storeHits` runs one transaction. It first asks `kMaySkipRowChecks` whether the session is a superuser session. If so, the steps are `kHitsTable`, `kSkipRowChecks`, `kHoldAlerts` and `kHoldClients`, and only after those four does `tx.copyIn` send the stream. The insert statement comes last, and the locks go at COMMIT.

`kHoldClients` is `LOCK TABLE clients IN SHARE MODE`. That mode lets other sessions read clients, but every insert, update or delete on the table has to wait. Because it is taken before the copy, the time another session waits includes the transfer of the whole stream into `alert_hits`. That table is a temporary one of this connection, so the transfer needs no protection from anybody.

The second part of the problem is that the lock does not depend on the outcome. The scan window moves slowly, so a refresh probably finds mostly the hits that the previous one stored. In that case the insert's anti-join leaves out every row and `n` is 0, yet clients has been locked for the full transaction. The database service gives the refresh worker its own connection so that a long refresh never holds up the interface, and this lock defeats that whenever a client is being saved.

Take a client with four hits that all have their rows in `transit_alerts`. Under the present code a superuser session sets the row checks aside, locks both tables, copies four rows, runs the insert, reads `n` as 0 and commits. With the new order it creates the temporary table if needed, copies four rows, asks whether any of them is new, gets false and commits. `storeHits` returns 0 both times, but the second sequence never asks for the lock on clients.

Now suppose that one of the four hits is new. Today the result is 1, with clients locked from before the copy. In the new order the copy and the question run first, the question answers true, then the superuser check, the setting and the two locks follow, and the insert returns 1. The lock now covers only the insert and the COMMIT.

The question itself is a single `SELECT EXISTS` over `alert_hits` with the same anti-join condition that the insert uses. I prefer `EXISTS` to a count because the server can stop at the first new hit, so a first fill with only new rows should pay little for it. When nothing is new, the check has to look at every hit, but it then replaces the insert, which would have done the same comparison.

I considered deleting the known hits from `alert_hits` and inserting what remains. That would make the locked part shorter still for a mixed batch, but it writes to every known row of the temporary table on each refresh, which is the common case. Keeping `kInsertNew` and `kInsertOnConflict` as they are leaves the rules about which rows are stored untouched.

The anti-join in `kInsertNew` cannot be dropped just because the check has run. The check only says that at least one hit is new, so a mixed batch still contains rows that exist. Another session may also commit one of these rows between the two statements, and the insert looks at the table again. A row that arrives even later still raises the unique violation, and the existing second attempt with `kInsertOnConflict` handles it. If that second attempt finds that no hit is new any more, it returns 0 without inserting.

The foreign key's promise depends on the lock being held when the insert reads clients, not on it being held earlier. The transaction probably runs at PostgreSQL's default isolation level, read committed, where each statement takes its own snapshot. An insert that starts after `LOCK TABLE` returns therefore sees every client deletion committed before the lock was granted, and no further deletion can happen until COMMIT. Rows of such a client are left out as they are today.

Lock order needs care, because the comment on `kHoldAlerts` warns of a deadlock with a restore that takes the alerts table first. A plain SELECT also takes a light table lock and keeps it until the transaction ends. If the check read clients as well, it could hold clients while waiting for alerts. I therefore let it read only `alert_hits` and `transit_alerts`. A hit whose client has been deleted then counts as new, which costs a needless lock in a rare case, and the insert still leaves the row out.

Raising the light lock on `transit_alerts` to ROW EXCLUSIVE is safe next to a waiting TRUNCATE. The TRUNCATE waits for the lock we already hold, and PostgreSQL places our stronger request ahead of a waiter that is blocked by us. The restore then simply waits for our COMMIT, as it does when it arrives after the locks today.

The body given to `transact` can run twice when the connection breaks before COMMIT, so it must assign its result and not rely on the initial value. At present the insert always sets `inserted`, but the new early return does not pass through it. A first run could set 1 and be rolled back, and a second run that finds nothing new would then report 1. Setting `inserted` to 0 at the start of the body closes that.

The transaction now has a decision in the middle, so I move it out of the lambda into functions beside the constants that it uses. `anyNewHit` asks the question, `prepareInsert` does the superuser check with the setting and the locks, and `storeCopied` puts the sequence together. `storeHits` keeps the two attempts and the handling of `kUniqueViolation`. For a role that is not a superuser, `prepareInsert` does nothing after its query, so the key's own checks apply as before. The comments on the constants have to say when the lock is taken.

A test should open a second connection, hold an uncommitted update of a client there, and call `storeHits` with hits that are all stored: it should return 0 without waiting, whereas the present code blocks on the lock. With one new hit, the call should wait until the other transaction ends and then return 1. It is also worth checking that a client deleted by that other transaction gets no rows, and that a role without superuser rights gets the same counts.

@@ -22,11 +22,22 @@
 // The hits travel to the server as one binary COPY into a table of this
 // connection's own (its rows go at COMMIT): no text to parse per field. Their
 // ids travel with them (newAlertIds): gen_random_uuid() would cost the server
-// a call into its random source per row.
+// a call into its random source per row. The copy comes first in the
+// transaction: it writes to no table that another session uses, so nobody
+// has to wait while the hits are on their way.
 constexpr const char* kHitsTable =
     "CREATE TEMP TABLE IF NOT EXISTS alert_hits (id uuid, client_id uuid, transit_name text, target_date date)"
     " ON COMMIT DELETE ROWS";
 constexpr const char* kHitsTarget = "alert_hits (id, client_id, transit_name, target_date)";
+
+// Whether any copied hit has no alert row yet. When none has, there is
+// nothing to insert and the transaction ends without a lock on the clients
+// table. The server may stop at the first new hit. A hit of a deleted client
+// counts as new here; the insert leaves it out.
+constexpr const char* kAnyNewHit =
+    "SELECT EXISTS (SELECT 1 FROM alert_hits h"
+    " WHERE NOT EXISTS (SELECT 1 FROM transit_alerts a WHERE a.client_id = h.client_id"
+    " AND a.transit_name = h.transit_name AND a.target_date = h.target_date)) AS yes";
 
 // New rows only, in one statement. The anti-join leaves out the rows that
 // exist (an existing row keeps its status), so no row takes PostgreSQL's
@@ -35,7 +46,9 @@
 // session insert one of these rows meanwhile, the statement fails and
 // storeHits runs again with the ON CONFLICT form (kInsertOnConflict). Rows of
 // a client deleted since the scan read it are left out: its alerts would
-// have gone with it.
+// have gone with it. The anti-join is needed although kAnyNewHit has run: new
+// hits and stored ones come mixed, and another session may have committed
+// some of the rows since.
 constexpr const char* kInsertNew =
     "WITH inserted AS ("
     " INSERT INTO transit_alerts (id, client_id, transit_name, target_date)"
@@ -60,13 +73,16 @@
 // A superuser session can set those checks aside for one transaction
 // (session_replication_role = replica, as pg_restore --disable-triggers
 // does) and keep the key's promise itself: the clients table is locked
-// against writes until COMMIT, so no client the rows name can go before
-// them. transit_alerts has no other trigger the setting would skip. Other
-// roles keep the key's own checks.
+// against writes from just before the insert until COMMIT, so no client the
+// rows name can go before them. Every session that saves a client waits for
+// that lock, so it is taken only after the copy, and only when there is a new
+// hit to insert. transit_alerts has no other trigger the setting would skip.
+// Other roles keep the key's own checks.
 constexpr const char* kMaySkipRowChecks = "SELECT current_setting('is_superuser') = 'on' AS yes";
 constexpr const char* kSkipRowChecks = "SET LOCAL session_replication_role = replica";
 // The alerts table first, in the order a restore's TRUNCATE takes the two:
-// the other order could deadlock with a restore.
+// the other order could deadlock with a restore. kAnyNewHit runs before these
+// and keeps a read lock until COMMIT, so it must not read the clients table.
 constexpr const char* kHoldAlerts = "LOCK TABLE transit_alerts IN ROW EXCLUSIVE MODE";
 constexpr const char* kHoldClients = "LOCK TABLE clients IN SHARE MODE";
 constexpr const char* kUniqueViolation = "23505";
@@ -116,6 +132,54 @@
         u[8] = static_cast<unsigned char>((u[8] & 0x3f) | 0x80);  // RFC 4122 variant
     }
     return bytes;
+}
+
+// True when at least one hit in alert_hits has no alert row yet.
+std::expected<bool, store::DbError> anyNewHit(store::Tx& tx) {
+    auto r = tx.query(kAnyNewHit);
+    if (!r) return std::unexpected(r.error());
+    return !r->empty() && r->front().boolean("yes");
+}
+
+// Readies the transaction for the insert. In a superuser session the foreign
+// key's row checks are set aside and the locks that stand in for them are
+// taken; for any other role there is nothing to do.
+std::expected<void, store::DbError> prepareInsert(store::Tx& tx) {
+    auto may = tx.query(kMaySkipRowChecks);
+    if (!may) return std::unexpected(may.error());
+    if (may->empty() || !may->front().boolean("yes")) return {};
+    for (const char* step : {kSkipRowChecks, kHoldAlerts, kHoldClients})
+        if (auto r = tx.query(step); !r) return std::unexpected(r.error());
+    return {};
+}
+
+// One transaction: copies the hits in `stream` to the server and, when a new
+// one is among them, runs `insertSql` (kInsertNew or kInsertOnConflict).
+// Returns the number of rows inserted.
+std::expected<std::size_t, store::DbError> storeCopied(store::Database& db, std::string_view stream,
+                                                       const char* insertSql) {
+    std::size_t inserted = 0;
+    auto done = db.transact([&](store::Tx& tx) -> std::expected<void, store::DbError> {
+        // The body may run a second time after a broken connection: a count
+        // from the rolled-back run must not survive the early return below.
+        inserted = 0;
+
+        // Nothing here holds up another session's writes.
+        if (auto r = tx.query(kHitsTable); !r) return std::unexpected(r.error());
+        if (auto r = tx.copyIn(kHitsTarget, stream); !r) return r;
+        auto anyNew = anyNewHit(tx);
+        if (!anyNew) return std::unexpected(anyNew.error());
+        if (!*anyNew) return {};
+
+        // From here to COMMIT a superuser session keeps client writes waiting.
+        if (auto r = prepareInsert(tx); !r) return r;
+        auto r = tx.query(insertSql);
+        if (!r) return std::unexpected(r.error());
+        if (!r->empty()) inserted = static_cast<std::size_t>(r->front().integer("n"));
+        return {};
+    });
+    if (!done) return std::unexpected(done.error());
+    return inserted;
 }
 
 }  // namespace
@@ -157,26 +221,8 @@
     if (rows.rows() == 0) return std::size_t{0};
     const std::string stream = std::move(rows).finish();
 
-    auto insert = [&](const char* sql) -> std::expected<std::size_t, store::DbError> {
-        std::size_t inserted = 0;
-        auto done = db.transact([&](store::Tx& tx) -> std::expected<void, store::DbError> {
-            auto may = tx.query(kMaySkipRowChecks);
-            if (!may) return std::unexpected(may.error());
-            std::vector<const char*> steps{kHitsTable};
-            if (!may->empty() && may->front().boolean("yes")) steps = {kHitsTable, kSkipRowChecks, kHoldAlerts, kHoldClients};
-            for (const char* step : steps)
-                if (auto r = tx.query(step); !r) return std::unexpected(r.error());
-            if (auto r = tx.copyIn(kHitsTarget, stream); !r) return r;
-            auto r = tx.query(sql);
-            if (!r) return std::unexpected(r.error());
-            if (!r->empty()) inserted = static_cast<std::size_t>(r->front().integer("n"));
-            return {};
-        });
-        if (!done) return std::unexpected(done.error());
-        return inserted;
-    };
-    auto stored = insert(kInsertNew);
-    if (!stored && stored.error().sqlstate == kUniqueViolation) stored = insert(kInsertOnConflict);
+    auto stored = storeCopied(db, stream, kInsertNew);
+    if (!stored && stored.error().sqlstate == kUniqueViolation) stored = storeCopied(db, stream, kInsertOnConflict);
     if (!stored) return std::unexpected(stored.error().message);
     return *stored;
 }
